The link status tests depend on how TMPDIR is spelled. If it contains a "." segment, the page reference test compares a tidied path with an untidied one and fails. If it is relative, existing files count as not local. Both link status tests should give the same verdict for such spellings of the scratch location, so that a failure points at the link code and not at the environment.

Both tests build their paths from `dir.Path()`. `TTempDir` forms that string by appending "/pavilo-test-XXXXXX" to TMPDIR, or to "/tmp" when TMPDIR is unset or empty, and it does not normalize the result. The text therefore carries whatever spelling the environment has. The code under test does care about spelling: reference resolution removes "." and ".." segments, and `LinkStatusOf` reports `lsNotLocal` for anything that is not an absolute local path.

Take TMPDIR set to "/var/tmp/.". The scratch path is then something like "/var/tmp/./pavilo-test-Ab12Cd". In `FollowsTheFileOfAPageReference` the resolved `PathName` should come out as "/var/tmp/pavilo-test-Ab12Cd/img/a.gif", while the present expectation is `dir.Path() + "/img/a.gif"`, which still contains "/./". The two strings differ although they name the same file. A trailing slash in TMPDIR probably fails in the same way, because it doubles the separator and resolution most likely collapses that. With TMPDIR set to "scratch", `existing` in `ValuesOfResolvedLinks` is "scratch/pavilo-test-Ab12Cd/img/a.gif". That is a relative path, so its status is `lsNotLocal` where the row expects `lsFileExists`.

I want one absolute, normalized name for the scratch folder, and both tests should build every path from it. `fs::canonical` gives that: the folder already exists once `TTempDir` is constructed, and the result is absolute with no dot segments, doubled separators or symbolic links. For the first example it gives "/var/tmp/pavilo-test-Ab12Cd", provided no part of that path is a symbolic link, and the expectation then equals the resolved path. For "scratch" it gives the full path under the working directory, so the `lsFileExists` rows are tested on disk as intended.

I considered passing the expected string through `Canonicalize`, but then the test would use the code it checks to produce its own expectation, and a relative TMPDIR would still break. `lexically_normal` on an absolute path is closer, but it removes ".." as text, and that can name a different folder when the preceding segment is a symbolic link. Changing `TTempDir` itself would also work, but that class is shared test support, and the exact spelling matters here because these tests compare paths and classify them. A small helper next to `touch` is enough.

No expected status changes, and the table rows keep their meaning, including the one with an embedded NUL, whose suffix length of 12 does not depend on the folder. `TTempDir` still removes the folder through its own path. A TMPDIR containing a backslash or a literal "&amp;" would still be rewritten by resolution, but that is too unusual to handle. The useful check is to run both tests with TMPDIR unset, ending in "/.", ending in a slash, and relative: the comparison of `link.PathName` and the `lsFileExists` rows should hold in each case.

@@ -50,6 +50,14 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "x";
+}
+
+// The scratch folder's absolute name without ".", ".." or doubled separators. TTempDir keeps the
+// spelling of $TMPDIR, which may be relative or end in "/", while resolved paths are tidied; the
+// tests below compare and classify paths, so they build them from this name.
+std::string scratchFolder(const TTempDir& dir)
+{
+    return fs::canonical(dir.Path()).string();
 }
 
 struct TCase {
@@ -251,9 +259,10 @@
     // The scratch folder holds img/a.gif and an empty subfolder, and it is removed when the test
     // ends.
     TTempDir dir;
-    const std::string existing = dir.Path() + "/img/a.gif";
+    const std::string root = scratchFolder(dir);
+    const std::string existing = root + "/img/a.gif";
     touch(existing);
-    fs::create_directories(dir.Path() + "/folder");
+    fs::create_directories(root + "/folder");
     const struct {
         std::string PathName;
         int32_t Expected;
@@ -261,9 +270,9 @@
         {existing, lsFileExists},
         {"file://" + existing, lsFileExists},
         {"FILE://" + existing, lsFileExists},
-        {dir.Path() + "/img/missing.gif", lsFileMissing},
-        {dir.Path() + "/folder", lsFileMissing},
-        {dir.Path() + std::string("/img/a.gif\0x", 12), lsFileMissing},
+        {root + "/img/missing.gif", lsFileMissing},
+        {root + "/folder", lsFileMissing},
+        {root + std::string("/img/a.gif\0x", 12), lsFileMissing},
         {"C:\\Docs\\img\\a.gif", lsFileMissing},
         {"file://C:\\x.htm", lsFileMissing},
         {"\\\\server\\share\\x", lsFileMissing},
@@ -285,16 +294,18 @@
 TEST(LinkStatus, FollowsTheFileOfAPageReference)
 {
     TTempDir dir;
-    TPresentation doc(dir.Path() + "/Tour.pvp");
+    const std::string root = scratchFolder(dir);
+    const std::string image = root + "/img/a.gif";
+    TPresentation doc(root + "/Tour.pvp");
     TLinkInfo& link = doc.Page->Links().Add();
     link.Link = "img\\a.gif";
     EXPECT_EQ(link.LinkStatus(), lsNotLocal); // not resolved yet
     link.PathName = ResolveReference(doc.Page, link.Link);
-    EXPECT_EQ(link.PathName, dir.Path() + "/img/a.gif");
+    EXPECT_EQ(link.PathName, image);
     EXPECT_EQ(link.LinkStatus(), lsFileMissing);
-    touch(dir.Path() + "/img/a.gif");
+    touch(image);
     EXPECT_EQ(link.LinkStatus(), lsFileExists);
-    fs::remove(dir.Path() + "/img/a.gif");
+    fs::remove(image);
     EXPECT_EQ(link.LinkStatus(), lsFileMissing);
 }
 
